FONTDLG's presenter reports which font table entries stand behind the lines of list 501 (`ListedEntries`) and which sizes stand behind list 502 (`ListedSizes`), but no test looks at either. A wrong number behind a correct text would only show as a wrong font after OK, and OK is never tried while the dialog offers fixed-pitch fonts only. Please cover both reports on the sample fonts: the table numbers with and without the fixed-pitch restriction, the sizes as another face is selected, and the font that OK stores from the restricted list.

The dialog keeps two things for each list: the texts that the person sees, and the numbers that the presenter uses to find the font again. `FontDialogPresenter` makes the second part public through `ListedEntries`, documented as table numbers counted from 1, and `ListedSizes`, the sizes behind list 502. The present tests compare the texts and the font that comes out at the end, but not these numbers.

The fixed-pitch test shows the gap well. It expects the lines "Courier  ", "Courier [BOLD]  " and "Mono [Scalable]  ", and that is its whole check. If the presenter showed those three texts but kept the numbers of the unrestricted list, the test would still pass. Choosing the third line and pressing OK would then reach for a different font.

The mapping is not trivial, because table entries and list lines do not run in step. A font that repeats a face and style stays in the table without a line of its own. In the sample fonts the six lines of the full list therefore belong to table numbers 1, 4, 5, 7, 8 and 9. With fixed pitch only, the three lines belong to 1, 4 and 9. Counting lines gives the right answer only for the first one.

The fixture's `Run` goes through `RunFontDialog`, which takes a table and a target and returns a bool. The presenter it uses stays out of the test's reach, so the numbers cannot be read that way. I want to keep `Run` as it is, since it exercises the function that the menu commands probably use. A second helper, `RunPresenter`, creates a `FontDialogPresenter` in the test and hands it to the scripted seam's `RunModal` with the same resource and the same owner, 3.

The script of that helper receives the window and the presenter together. This matters because the interesting comparison is between the two at the same moment: what list 501 shows and what `ListedEntries` says. Reading the presenter only after the dialog closes would give one snapshot per run, while the size test has to look again after each selection. The helper also checks that its script ran, because the expectations live inside the script and would otherwise pass silently if the dialog never called it.

I considered adding the numbers to `DialogSeen` and filling them in `See`. But `See` takes only a `ScriptedWindow`, and every existing script that calls it does so without a presenter. The new fields would stay empty in most snapshots, and an empty vector there could be mistaken for a real result. Direct access to the presenter in a few dedicated tests is clearer.

For the face lines I compare in two ways. The literal numbers pin down that counting starts at 1 and that unlisted entries are skipped. A small helper, `FaceLines`, then looks each number up in the table and builds the expected line from the entry's face, one blank and its style text. For number 4 that gives "Courier [BOLD]  ", the same text the fixed-pitch test already expects on its second line. The lookup uses `at`, so a number of 0 or one past the end throws instead of reading outside the table.

The sizes need the same comparison between numbers and texts. `EvenSizes4To40With` already ends with a loop that turns sizes into strings, so I move that loop into `SizeTexts` and let both uses share it. The result of `EvenSizes4To40With` does not change: for 13 it still sorts the sizes and returns twenty strings, with "13" between "12" and "14". For the sizes 8, 10 and 12, `SizeTexts` returns "8", "10" and "12".

The order of selections in the size test is deliberate. The dialog opens on Courier with 8, 10 and 12. The test then moves to Arial with its twenty sizes, next to Helv, which has nothing to offer, and last to Courier bold with the single size 10. Going from a long list to an empty one and on to a short one is the sequence that would expose sizes left over from the previous face. At each step both the list and the presenter must agree with the expected sizes, so neither can lag behind the other.

The restricted list also deserves an OK, since that is where a wrong number has a visible effect. The test selects line 2, which is Mono, and size line 3, which is 10 because the even sizes start at 4. The expected target is Mono with height -10, weight 400 and fixed pitch. Its character set is the OEM one, because the target keeps its own character set. In the unrestricted list, line 2 is Helv, which has no size to choose, so a presenter that mixed up the two lists could not arrive at this font.

I leave out some behaviour that the headers do not settle. What a double click on a line does, and what happens to underline or strike-out in the target, would have to be checked in the dialog's implementation first. The new expectations rest on the documented meaning of the two accessors and on results that the existing checks already fix for the sample fonts.

Only the tests change, and no existing check becomes weaker. The texts, selections and target values that are compared today stay in place, and the new cases sit beside the tests whose lists they extend. Should one of them fail later, the literal numbers show whether the restriction, the skipping of unlisted entries or the refilling of the sizes has gone wrong.

@@ -75,6 +75,24 @@
   return source;
 }
 
+// The lines of list 502 for these sizes: each is the plain number.
+std::vector<std::string> SizeTexts(const std::vector<int>& sizes) {
+  std::vector<std::string> text;
+  for (int s : sizes) text.push_back(std::to_string(s));
+  return text;
+}
+
+// The lines of list 501 for these table numbers, which count from 1. A number outside the table
+// makes at() throw.
+std::vector<std::string> FaceLines(const FontTable& table, const std::vector<int>& numbers) {
+  std::vector<std::string> lines;
+  for (int n : numbers) {
+    const FontEntry& e = table.Entries().at(static_cast<std::size_t>(n) - 1);
+    lines.push_back(e.face + " " + e.style);
+  }
+  return lines;
+}
+
 // The size list expected for an outline face whose own size is extra. With 13 it runs 4, 6, 8, 10,
 // 12, 13, 14 and so on up to 40, which makes 20 lines.
 std::vector<std::string> EvenSizes4To40With(int extra) {
@@ -83,9 +101,7 @@
   // An even size from 4 to 40 is already in the list and must not appear twice.
   if (extra % 2 != 0 || extra < 4 || extra > 40) sizes.push_back(extra);
   std::sort(sizes.begin(), sizes.end());
-  std::vector<std::string> text;
-  for (int s : sizes) text.push_back(std::to_string(s));
-  return text;
+  return SizeTexts(sizes);
 }
 
 TEST(FontTable, StyleTexts) {
@@ -188,6 +204,21 @@
     return RunFontDialog(ui_, table_, target_, fixedOnly, 3);
   }
 
+  // Runs FONTDLG on a presenter made here, so the script can compare the lists with the table
+  // numbers and sizes that the presenter keeps for them.
+  void RunPresenter(const std::function<void(ScriptedWindow&, const FontDialogPresenter&)>& script,
+                    bool fixedOnly = false) {
+    FontDialogPresenter presenter(table_, target_, fixedOnly);
+    // The script holds the expectations, so one that never ran must not pass.
+    bool ran = false;
+    ui_.modalScripts[kFontDialogResource].push_back([&](ScriptedWindow& w) {
+      ran = true;
+      script(w, presenter);
+    });
+    ui_.RunModal(WindowRequest{kFontDialogResource, 3, {}}, presenter);
+    EXPECT_TRUE(ran);
+  }
+
   // Copies the state at the moment of the call, so the script can go on changing the window. An OK
   // button whose state was never set counts as disabled; the count test comes first because at()
   // throws for a missing key.
@@ -221,6 +252,15 @@
   EXPECT_EQ(ui_.windows[0]->request.owner, 3);
 }
 
+TEST_F(FontDialogTest, EveryFaceLineHasItsTableNumber) {
+  RunPresenter([this](ScriptedWindow& w, const FontDialogPresenter& presenter) {
+    // Unlisted entries are skipped but keep their numbers, so the numbers run ahead of the lines.
+    EXPECT_EQ(presenter.ListedEntries(), (std::vector<int>{1, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(FaceLines(table_, presenter.ListedEntries()), w.items[kFontFaceList]);
+    w.Press(kFontCancel);
+  });
+}
+
 TEST_F(FontDialogTest, FixedPitchOnlyListsFixedFonts) {
   DialogSeen seen;
   Run([&seen](ScriptedWindow& w) {
@@ -228,6 +268,21 @@
     w.Press(kFontCancel);
   }, true);
   EXPECT_EQ(seen.faces, (std::vector<std::string>{"Courier  ", "Courier [BOLD]  ", "Mono [Scalable]  "}));
+}
+
+TEST_F(FontDialogTest, FixedPitchOnlyKeepsTheTableNumbersForOk) {
+  RunPresenter([this](ScriptedWindow& w, const FontDialogPresenter& presenter) {
+    EXPECT_EQ(presenter.ListedEntries(), (std::vector<int>{1, 4, 9}));
+    EXPECT_EQ(FaceLines(table_, presenter.ListedEntries()), w.items[kFontFaceList]);
+    // Line 2 is Mono here. In the full list it is Helv, which has no size to choose, so a mix-up of
+    // the two lists cannot give the expected font.
+    w.Select(kFontFaceList, 2);
+    w.Select(kFontSizeList, 3);  // 10
+    w.Press(kFontOk);
+  }, true);
+  LogFont expected = Font("Mono", -10, 400, false, true);
+  expected.CharSet = kOemCharSet;  // the target keeps its character set
+  EXPECT_EQ(target_, expected);
 }
 
 TEST_F(FontDialogTest, ASelectionInTheFaceListRefillsTheSizes) {
@@ -246,6 +301,29 @@
   EXPECT_EQ(seen[0].sizeSelection, 0);
   EXPECT_EQ(seen[1].sizes, std::vector<std::string>{"10"});
   EXPECT_EQ(seen[1].sizeSelection, 0);
+}
+
+TEST_F(FontDialogTest, TheListedSizesFollowTheSelectedFace) {
+  RunPresenter([](ScriptedWindow& w, const FontDialogPresenter& presenter) {
+    EXPECT_EQ(presenter.ListedSizes(), (std::vector<int>{8, 10, 12}));
+    // From the longest list to an empty one and on to a single size, so that sizes left over from
+    // the previous face would show.
+    const struct {
+      int faceLine;
+      std::vector<std::string> sizes;
+    } cases[] = {
+        {3, EvenSizes4To40With(13)},
+        {2, {}},
+        {1, {"10"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.faceLine);
+      w.Select(kFontFaceList, c.faceLine);
+      EXPECT_EQ(w.items[kFontSizeList], c.sizes);
+      EXPECT_EQ(SizeTexts(presenter.ListedSizes()), c.sizes);
+    }
+    w.Press(kFontCancel);
+  });
 }
 
 TEST_F(FontDialogTest, OkTakesTheFontOfTheChosenSize) {
